The port tests do not cover two documented ways in which a port is chosen without the operator picking it from the list. One is selecting an entry by the start of its text, regardless of case. The other is giving the main window a start port while a different port is remembered. Please cover both, including a prefix that matches no entry, so that a regression cannot silently select the wrong adapter.

The main window takes a preselected port that is meant to replace the remembered one, and an empty string means that none is given. The typed-path test passes `QString()` there, so the start port plays no part in it. `PortComboBox` also offers `SelectByPrefix`, which promises to choose the first entry whose text begins with the prefix, without regard to case, and to return false with nothing changed when no entry does. A mistake in either place would point the link at another adapter, and no check here would fail.

For the prefix I work on a bare `PortComboBox`, because the promise belongs to the box and a window would add the settings and the session to the picture. The lister returns `/dev/ttyUSB1` before the port from `Ft232()`, so the order of the lister differs from the sorted order of the list. I call `Refresh` explicitly before selecting, so the test does not depend on whether the constructor already fills the box. Asking for `/dev/ttyUSB1` first puts the selection on the later entry. The next call, with `/DEV/TTYusb`, must then move it to `/dev/ttyUSB0`. That one input checks both the case rule and the "first entry" rule, and it cannot pass merely because the right entry was already current.

The prefix that matches nothing is `/dev/ttyACM`. Checking only for the false result would miss a box that clears its selection or adds an entry on failure. I therefore compare the item texts with those taken just before the call, and I check that `SelectedLocation` still gives `/dev/ttyUSB0`.

For the start port I use the window itself, since the choice between a given and a remembered port is made there. With `/dev/ttyUSB3` remembered and `/dev/ttyUSB0` given, both the box and the session link's `PortName` must say `/dev/ttyUSB0`. The same must hold for `/dev/ttyUSB7`, which the lister does not report, because a given port may be a pseudo-terminal or an adapter that is not plugged in. A `Refresh` afterwards must keep the given port in both cases. Under the present tests, a window that preferred `/dev/ttyUSB3` in this situation would probably go unnoticed.

The remembered value is written at the start of each pass of the loop, because the window may save the port it selects, and the second pass would then no longer have `/dev/ttyUSB3` as the competing value. I do not assert what is in the settings after a start port is given, since the window's description only says which port is selected. The fixture clears the settings before and after each test, so the remembered value does not leak. The program itself needs no change, as both tests only state what its interfaces already promise.

@@ -132,6 +132,24 @@
   EXPECT_EQ(box.SelectedLocation(), "/dev/ttyUSB0");
 }
 
+TEST(PortListTest, APrefixChoosesTheFirstEntryThatBeginsWithIt) {
+  const PortDescription second{QStringLiteral("/dev/ttyUSB1"), {}, {}, {}, {}};
+  // The lister gives the ports out of order; the box lists them sorted, ttyUSB0 before ttyUSB1.
+  PortComboBox box([&second] { return QList<PortDescription>{second, Ft232()}; }, nullptr);
+  box.Refresh();
+  EXPECT_TRUE(box.SelectByPrefix(QStringLiteral("/dev/ttyUSB1")));
+  EXPECT_EQ(box.SelectedLocation(), "/dev/ttyUSB1");
+  // Both ports begin with this prefix when case is ignored, so the first of them is chosen.
+  EXPECT_TRUE(box.SelectByPrefix(QStringLiteral("/DEV/TTYusb")));
+  EXPECT_EQ(box.SelectedLocation(), "/dev/ttyUSB0");
+
+  // A prefix that no entry begins with leaves the list and the choice as they were.
+  const QStringList before = Texts(box);
+  EXPECT_FALSE(box.SelectByPrefix(QStringLiteral("/dev/ttyACM")));
+  EXPECT_EQ(Texts(box), before);
+  EXPECT_EQ(box.SelectedLocation(), "/dev/ttyUSB0");
+}
+
 class MainWindowPortsTest : public ::testing::Test {
  protected:
   // The remembered port is cleared both before and after each test, so no test sees another's
@@ -166,6 +184,20 @@
   box.Refresh();
   EXPECT_EQ(box.SelectedLocation(), "/dev/ttyUSB3");
   EXPECT_EQ(settings().value(PortSettingsKey).toString(), "/dev/ttyUSB3");
+}
+
+TEST_F(MainWindowPortsTest, AGivenPortIsChosenInsteadOfTheRememberedOne) {
+  // The given port wins whether the lister reports it (ttyUSB0) or not (ttyUSB7).
+  for (const QString& given : {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB7")}) {
+    // Set for each window, since the one before may have saved its own port.
+    settings().setValue(PortSettingsKey, QStringLiteral("/dev/ttyUSB3"));
+    COstrin_CFGDlg window([] { return QList<PortDescription>{Ft232()}; }, given);
+    PortComboBox& box = portBox(window);
+    EXPECT_EQ(box.SelectedLocation(), given);
+    EXPECT_EQ(CurrentSession().Link().PortName(), given.toStdString());
+    box.Refresh();
+    EXPECT_EQ(box.SelectedLocation(), given);
+  }
 }
 
 TEST_F(MainWindowPortsTest, ATypedPathOrUrlIsTakenAsItIs) {
